The record-slot editor tests do not check what a teacher sees when the service refuses a sentence move or an edited sentence while the editor is open. Cover both refusals: the reason should appear in the notice and the draft should not be loaded again.

The edit-dialog test ends after a successful save of s4: it waits with reloaded(again) and compares the body that was sent. No refused save follows, so the failure path of that dialog goes unchecked there. A refused move has the same gap while the editor is open. RecordSlotDetailScreen declares that each sentence operation reads the draft again when it succeeds and shows its text in the notice when it fails, so both halves of that contract deserve a check.

I give the move a test of its own, because a refusal must be waited for differently from a success. No load follows it, so reloaded() would run out of time, and the appearance of the notice is the sign that the answer has arrived. The refused save fits at the end of the edit-dialog test, where the editor is already open and s4 has just been saved unchanged, so pressing 저장 without typing is known to send a request.

Both cases script refusal(409, "output_confirmed") through outputFailure and expect "확정을 먼저 풀어 주세요.". If s1 is moved down and refused, the test expects one logged request, an unchanged detailLoads, changes at 0, s1 still first in the loaded draft and a screen that is no longer busy. If the unchanged s4 is saved again and refused, the notice must carry the same text and detailLoads must keep the value it had before the dialog opened. At present the s4 save is only checked with an accepted answer, so a screen that swallowed the refusal would still pass that test.

The load count is taken before the action in both cases, since earlier loads are part of it. The refusal is set only after the editor has opened, and in the edit test only after the accepted saves, so those keep their current answers. The fixture needs no change, as outputFailure already reaches the routes for both requests.

@@ -623,6 +623,22 @@
     }
 }
 
+// A refused move starts no load, so the notice is the sign that the answer has arrived.
+TEST_F(RecordSlotDetailTest, ARefusedMoveIsToldInTheNoticeAndKeepsTheOrder)
+{
+    openLoaded();
+    outputFailure = refusal(409, "output_confirmed");
+    const int loads = detailLoads;
+    press(child(QStringLiteral("record-slot-sentence-down-s1")));
+    ASSERT_TRUE(waitUntil([this] { return noticeText() != QStringLiteral("<none>"); }));
+    EXPECT_EQ(noticeText(), QStringLiteral("확정을 먼저 풀어 주세요."));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(detailLoads, loads);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(screen->detail()->current->sentences[0].id, QStringLiteral("s1"));
+    EXPECT_FALSE(screen->isBusy());
+}
+
 TEST_F(RecordSlotDetailTest, SentenceCardsShowTheirActionsFlagsAndBorders)
 {
     // Two kinds of flag: needs_review on s2 colours the border but brings neither badge nor
@@ -779,6 +795,16 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].body,
               (Json{{"text", "어려운 친구를 도와 함께 과제를 마침."}, {"evidence_ids", Json::array({"e1", "e2"})}}));
+
+    // A refused save is told in the notice and starts no load.
+    outputFailure = refusal(409, "output_confirmed");
+    const int loads = detailLoads;
+    press(child(QStringLiteral("record-slot-sentence-edit-s4")));
+    ASSERT_TRUE(waitUntil([this] { return sentenceText() != nullptr; }));
+    press(button(QStringLiteral("저장")));
+    ASSERT_TRUE(waitUntil([this] { return noticeText() != QStringLiteral("<none>"); }));
+    EXPECT_EQ(noticeText(), QStringLiteral("확정을 먼저 풀어 주세요."));
+    EXPECT_EQ(detailLoads, loads);
 }
 
 // The question compares which items are ticked and not their order. s4 starts with e1, e2; taking
